Control+Backspace should delete a whole word when typing a replay name or description. Today Backspace takes off one character whether or not Control is held, so correcting a long description means many presses or waiting out the key repeat and risking an overshoot. With either Control key held, Backspace should remove the last word of the current line together with any spaces after it, and keep the space before it. Held down, it should repeat after the usual delay but slowly enough to stop between words. Pressing or releasing Control while Backspace is held should restart that delay. Plain Backspace stays as it is.

The Backspace branch in TypeKey has a single action: if the line is not empty, it calls pop_back. It never looks at Control, so Control+Backspace behaves exactly like Backspace. That is slow for a description line, which can hold a whole sentence. The only faster way is to hold the key, and after the delay the repeating key types on every frame, which easily removes more than the user intended.

The deletion itself belongs in TypeKey, because that function already looks up the current line and decides what each key does to it. I strip trailing spaces first and then the run of non-space characters before them, and I leave the space in front of that run. Keeping that space lets the user type a replacement word straight away. Only the space character separates words, since the space key is the one branch that adds a separator. Punctuation therefore goes with the word it is attached to, which is predictable and needs no table of character classes.

Take the line "FLEET BATTLE" followed by two spaces, 14 characters in all. Under the present code, one press of Control+Backspace leaves 13 characters, with one trailing space gone. Under the new code, find_last_not_of finds the final E at index 11, find_last_of finds the space at index 5, and the line is resized to 6 characters, "FLEET" and one space. A second press finds the T at index 4 and no space before it, so the line becomes empty.

The repeat needs more care than the deletion. Once keyRepeat[REPEAT_FRAMES] reaches KEY_REPEAT_DELAY, the key in keyRepeat[REPEAT_KEY] types on every frame. That suits single characters, but at one word per frame a name would vanish in a handful of frames. I therefore space the repeats of word deletion 8 frames apart. A held Control+Backspace deletes a word on the press frame, then on the 25th held frame, then on the 33rd and the 41st. Other keys, and Backspace without Control, still repeat on every frame after the delay.

Changing the modifier in the middle of a hold is the next question. Suppose plain Backspace is already repeating and the user presses Control. Without further handling, the next deletion could remove a word almost at once. The code already solves the same problem for Shift: in a block with more than one line, pressing or releasing Shift on a shifted key sets the frame count back to 0. I want the same rule for Control on Backspace, so that the switch to words, or back to characters, waits for the full delay.

For that I reuse the REPEAT_SHIFT cell instead of adding state. At present it is 1 only for keys of class KEY_SHIFTED pressed with Shift, so for Backspace, which types as KEY_PLAIN, it is always set to 0 on the press. A small helper can answer whether the modifier that matters to a given key is held: Control for Backspace, Shift for shifted keys, and none for the rest. Both the press and the restart check can then use it. The two mirrored branches of the restart check collapse into one comparison of the stored value with the current one, which gives the same result for the values 0 and 1.

The restart check is currently limited to lastLine > 1, and that limit has to stay for Shift, because a one-line block never uses shifted names. Control+Backspace must work there too, since the replay name is edited as a one-line block. The condition therefore also admits KEY_BACKSPACE whatever lastLine is, and shifted keys in a one-line block still do not restart.

TypeKey asks for Control directly and does not read the REPEAT_SHIFT cell. A quick tap can be reported as pressed although the key is already up, and in that case the cell is probably cleared again before the key types. Asking for Control directly means that such a tap still deletes a word as long as Control is down. Left Control has no name in the key code header, which does have KEY_RIGHT_CONTROL, so I define 162 next to the other local key constant. The input header places left and right Shift, Control and Alt at 160 to 165, which fits that value.

Some boundaries are deliberate. A line that holds only spaces is cleared, and an empty line stays empty. The deletion stops at the start of the current line, so when a word has spilled over from the line above, only the part on the current line goes. The line is then empty and editing returns to the line above, as it does after an ordinary Backspace, so the next deletion continues there.

A test should pin the 14-character example, a single word, a line of spaces only and an empty line, with each Control key. It should also hold the combination for 41 frames and check that words go only on frames 1, 25, 33 and 41. Another case should press Control while Backspace is already repeating and check that nothing is deleted until the delay has passed again. Finally, plain Backspace should still remove one character per frame after the delay, in both a one-line and a multi-line block.

@@ -1,8 +1,9 @@
 /*
  * Handles one frame of typing into a block of replayInfo lines. TextEntry picks the edited line,
  * polls every key that keyClass does not ignore, and decides from keyRepeat whether the key types
- * this frame. TypeKey then appends to or deletes from that line. A line one character past
- * maxLength spills into the next, and an emptied line hands editing back to the one above.
+ * this frame. TypeKey then appends to or deletes from that line; Backspace takes one character,
+ * or the last word while Control is held. A line one character past maxLength spills into the
+ * next, and an emptied line hands editing back to the one above.
  * textEntryLine and keyRepeat carry over between frames, so the calls of one edit must come on
  * consecutive frames with the same block.
  */
@@ -21,15 +22,48 @@
 // name, so a one-line field ignores it.
 constexpr int32_t KEY_QUESTION = 187;
 
+constexpr int32_t KEY_LEFT_CONTROL = 162;
+
+// Frames from one word to the next while Control+Backspace repeats. A word on every frame would
+// empty the line before the key could be let go.
+constexpr int32_t WORD_REPEAT_FRAMES = 8;
+
 // Either Shift key counts.
 bool ShiftHeld() { return IsKeyHeld(KEY_LEFT_SHIFT) || IsKeyHeld(KEY_RIGHT_SHIFT); }
+
+// Either Control key counts.
+bool ControlHeld() { return IsKeyHeld(KEY_LEFT_CONTROL) || IsKeyHeld(KEY_RIGHT_CONTROL); }
+
+// Whether the modifier that changes what this key does is held: Control for Backspace, Shift for
+// a key with a shifted form. Other keys have none.
+bool ModifierHeld(int32_t key) {
+  if (key == KEY_BACKSPACE) return ControlHeld();
+  return keyClass[key] == KEY_SHIFTED && ShiftHeld();
+}
+
+// Whether the repeating key types this frame, once the delay is over.
+bool RepeatTypes() {
+  if (keyRepeat[REPEAT_KEY] != KEY_BACKSPACE || keyRepeat[REPEAT_SHIFT] == 0) return true;
+  return (keyRepeat[REPEAT_FRAMES] - KEY_REPEAT_DELAY) % WORD_REPEAT_FRAMES == 0;
+}
+
+// Takes off the last word and any spaces after it. The space before the word stays.
+void DeleteLastWord(Text& line) {
+  const size_t wordEnd = line.find_last_not_of(u' ');
+  const size_t space = wordEnd == Text::npos ? Text::npos : line.find_last_of(u' ', wordEnd);
+  line.resize(space == Text::npos ? 0 : space + 1);
+}
 
 void TypeKey(int32_t key, int32_t lastLine) {
   Text& line = replayInfo[textEntryLine];
   // Backspace on an empty line does nothing.
   if (keyClass[key] == KEY_PLAIN) {
     if (key == KEY_BACKSPACE) {
-      if (!line.empty()) line.pop_back();
+      if (ControlHeld()) {
+        DeleteLastWord(line);
+      } else if (!line.empty()) {
+        line.pop_back();
+      }
     } else if (key == KEY_SPACE) {
       line += u' ';
     } else {
@@ -61,18 +95,17 @@
     if (pressed) {
       keyRepeat[REPEAT_KEY] = k;
       keyRepeat[REPEAT_FRAMES] = 0;
-      keyRepeat[REPEAT_SHIFT] = keyClass[k] == KEY_SHIFTED && ShiftHeld() ? 1 : 0;
+      // For Backspace the cell holds Control instead of Shift.
+      keyRepeat[REPEAT_SHIFT] = ModifierHeld(k) ? 1 : 0;
     }
     if (k == keyRepeat[REPEAT_KEY]) {
-      // Pressing or letting go of Shift starts the delay again.
-      if (lastLine > 1 && keyClass[k] == KEY_SHIFTED) {
-        const bool shift = ShiftHeld();
-        if (keyRepeat[REPEAT_SHIFT] == 1 && !shift) {
+      // Pressing or letting go of the key's modifier starts the delay again. Shift changes nothing
+      // in a one-line block, so there only Backspace is checked.
+      if (lastLine > 1 || k == KEY_BACKSPACE) {
+        const int32_t modifier = ModifierHeld(k) ? 1 : 0;
+        if (keyRepeat[REPEAT_SHIFT] != modifier) {
           keyRepeat[REPEAT_FRAMES] = 0;
-          keyRepeat[REPEAT_SHIFT] = 0;
-        } else if (keyRepeat[REPEAT_SHIFT] == 0 && shift) {
-          keyRepeat[REPEAT_FRAMES] = 0;
-          keyRepeat[REPEAT_SHIFT] = 1;
+          keyRepeat[REPEAT_SHIFT] = modifier;
         }
       }
       // The press frame already counts as 1, so the count reaches KEY_REPEAT_DELAY on the 25th
@@ -85,9 +118,11 @@
       }
     }
     // Before the delay, a key types only on its press frame. After the delay, the repeating key
-    // types on every frame and other held keys do not.
-    const bool typed =
-        keyRepeat[REPEAT_FRAMES] >= KEY_REPEAT_DELAY ? k == keyRepeat[REPEAT_KEY] : pressed;
+    // types on every frame, or every WORD_REPEAT_FRAMES frames when it deletes words, and other
+    // held keys do not.
+    const bool typed = keyRepeat[REPEAT_FRAMES] >= KEY_REPEAT_DELAY
+                           ? k == keyRepeat[REPEAT_KEY] && RepeatTypes()
+                           : pressed;
     if (typed) TypeKey(k, lastLine);
     Text& line = replayInfo[textEntryLine];
     // With maxLength 30, a 31st character moves to the next line, which it replaces, and editing
